ND_BREAK_ON_SERIAL can name just one array. A context often leaves several orphans, and whoever wants to stand in the debugger where each was made has to start the program once per serial. With "12,480" the program stops at 12 and passes 480 silently.

The variable should accept several serials separated by commas, in any order, and ranges such as "480-483". A range without an end, such as "9001-", should cover every add from there on. The program should stop at each add so named. A single number must work as it does today. It is fine to read the variable again after a stop.

Today serial_from_environment passes the text of ND_BREAK_ON_SERIAL to strtoull with a null end pointer, so it gets the leading number and learns nothing about what follows. The constructor stores that number in serial_to_break_on_. In add, the list raises SIGTRAP when added_ reaches the stored value. Since added_ only ever grows there, the comparison can succeed once in the life of a list.

That is enough for one suspicious array and awkward for more. Serials are useful because they repeat from run to run when the program does the same work, so a natural session is to note the serials of the orphans and then run again to see where they come from. With three orphans this takes three runs. If the program takes long to reach the interesting point, most of that time is wasted.

The present parsing also hides the limitation. For "12,480" strtoull stops at the comma and returns 12, so the first stop comes as expected and the second never does. For "480,12" it returns 480 and the add with serial 12 goes by without a stop. Nothing tells the user that the rest of the text was ignored.

The obvious design is to parse the text into a sorted container and keep that in the list. I decide against it for two reasons. The class has a single integer for this purpose, and the inline add_at_once compares added_ + 1 with that integer to decide whether the slow path is needed. That comparison is exactly what I want to keep: one number, no lookup, and no cost for programs that don't use the variable.

So serial_to_break_on_ keeps its meaning, the add at which a debugger wants to stand next, and I move it forward after every stop. A function next_serial_to_break_on takes a serial and returns the smallest requested serial above it, or 0 when there is none. The constructor calls it with 0, and add calls it with added_ once the stored value has been reached. Because the function looks for the minimum over all items, the order in the text does not matter and nothing has to be sorted.

This means that the environment is read again at each stop. A static copy of the text would avoid that, but it would also freeze the value for the whole process, whereas today each list reads the variable when it is constructed. Reading again keeps that property and needs no memory, so add gains no new way to fail. The price is that a program which changes its own environment between two stops gets the serials of the new text. I find that acceptable for a debugging aid, and the comment on the function says so.

Take "480,12" under the new code. The constructor asks for the smallest serial above 0; the items offer 480 and 12, and 12 is stored. When added_ becomes 12, the list asks for what lies above 12, stores 480 and raises SIGTRAP. At 480 neither item has anything above, so 0 is stored. As added_ has been incremented before the comparison, it is at least 1 there and never equals 0.

With "12,480-482" the present code stops at 12 and nowhere else. The new code stops at 12, 480, 481 and 482. After the stop at 480 the range offers the larger of its first serial and 481, which is 481. After 482 the serial is no longer below the end of the range, so the range offers 0, which the minimum search passes over.

A single number has to give what it gives today, and that guides how I read each item. I stay with strtoull, so leading blanks, a sign and an overflowing number are treated as they are now. Text after the number that is neither a range nor a comma is skipped, so "12abc" still stops at 12. An empty text, a text without a number, and a plain 0 still mean no stop at all. In the unset case the reader starts with a null pointer and is at its end immediately.

Ranges need some care of their own. If "9001-" were read with a missing end as 0, the range would be empty and even 9001 would be lost, although the present code stops there. I therefore treat a missing end as the largest 64-bit number, which also makes a useful request: stop at everything from here on. A reversed range such as "20-12" is reduced to its first serial, which is where the present code stops for that text.

A lone "-" is a trap in that scheme. If a missing first number counted as 0, the text would become a range from 0 without an end, and every add would stop. The reader therefore looks for a range only when a number has really been read. That is why read_number returns an optional and compares the end pointer with the start, instead of letting 0 stand both for the number and for its absence. Blanks before the hyphen are skipped, so "480 - 483" is a range as well.

In add I store the next serial before raising the signal, not after it. A handler may leave by a jump instead of returning, and the list should be consistent by then. The entry has already been appended at that point, as it is now, so a debugger that stands there finds the array on the list. The return value and the order of the steps before the signal do not change.

The fast path needs no attention. add_at_once declines when the coming serial is the stored one, so the add presumably arrives in the full add, which does the stop and moves on. With an unbounded range each add declines there and reads the environment again. That is slow, but the process is stopping at each of these adds anyway.

A test should install a SIGTRAP handler that counts, set the variable, construct a list and add arrays past the last serial. I would pin down "3" with one stop, "5,2" with stops at 2 and 5, "2-4" with three, "3-" with a stop at every add from the third, and "4-2" with one stop at 4. Overlapping items such as "2-4,3" should stop once per add, which follows from always asking for something strictly above the last serial. An empty text, "0" and "-" should give no stop. The handler should be installed with sigaction, so that it stays in place after the first signal.

@@ -1,4 +1,7 @@
 // The array list of an engine: adding, removing, closing contexts.
+//
+// ND_BREAK_ON_SERIAL names the adds at which a debugger wants to stand: serials and ranges of serials with commas between
+// them, in any order. "12,480-483,9001-" stands for 12, for 480 to 483, and for all from 9001 on.
 #include "matrix/array_list.hpp"
 
 #include "matrix/destroy.hpp"
@@ -10,18 +13,86 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace matrix::internal {
 namespace {
 
 using foundation::core::diag::check;
 
-std::uint64_t serial_from_environment() noexcept {
-    const char* const text = std::getenv("ND_BREAK_ON_SERIAL");
-    return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+// The serials from first to last, both included; last is never below first. Serials start at 1, so 0 to 0 holds none.
+struct serial_range {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    // The smallest serial of the range above the given one; 0 when there is none.
+    std::uint64_t next_after(std::uint64_t serial) const noexcept {
+        return serial >= last ? 0 : std::max(first, serial + 1);
+    }
+};
+
+// Reads the items of ND_BREAK_ON_SERIAL one after the other. Numbers are read as strtoull does; what else stands before the
+// next comma is passed over.
+class serial_reader {
+public:
+    // Null is a text without items.
+    explicit serial_reader(const char* text) noexcept : rest_(text) {}
+
+    bool at_end() const noexcept { return rest_ == nullptr; }
+
+    // The next item; 0 to 0 where no number stands. Not to be called at the end.
+    serial_range read() noexcept {
+        serial_range range;
+        if (const std::optional<std::uint64_t> first = read_number()) {
+            range.first = *first;
+            range.last = read_range_end(*first);
+        }
+        go_behind_comma();
+        return range;
+    }
+
+private:
+    // Nothing is passed over where no number stands.
+    std::optional<std::uint64_t> read_number() noexcept {
+        char* end = nullptr;
+        const std::uint64_t number = std::strtoull(rest_, &end, 10);
+        if (end == rest_) return std::nullopt;
+        rest_ = end;
+        return number;
+    }
+
+    // A single serial ends where it begins, and so does a range whose end lies below its start. A range without an end goes on
+    // for ever.
+    std::uint64_t read_range_end(std::uint64_t first) noexcept {
+        while (*rest_ == ' ') ++rest_;
+        if (*rest_ != '-') return first;
+        ++rest_;
+        return std::max(first, read_number().value_or(std::numeric_limits<std::uint64_t>::max()));
+    }
+
+    void go_behind_comma() noexcept {
+        const char* const comma = std::strchr(rest_, ',');
+        rest_ = comma == nullptr ? nullptr : comma + 1;
+    }
+
+    const char* rest_; // null at the end
+};
+
+// The smallest serial above the given one at which a debugger wants to stand; 0 for none. The environment is read anew each
+// time: that happens once for each list and once for each stop, and takes no memory.
+std::uint64_t next_serial_to_break_on(std::uint64_t after) noexcept {
+    std::uint64_t nearest = 0;
+    serial_reader reader(std::getenv("ND_BREAK_ON_SERIAL"));
+    while (!reader.at_end()) {
+        const std::uint64_t next = reader.read().next_after(after);
+        if (next != 0 && (nearest == 0 || next < nearest)) nearest = next;
+    }
+    return nearest;
 }
 
 // What the caller keeps, sorted once; without memory for that it is searched as it stands.
@@ -50,7 +121,7 @@
 } // namespace
 
 ArrayList::ArrayList()
-    : serial_to_break_on_(serial_from_environment()),
+    : serial_to_break_on_(next_serial_to_break_on(0)),
       orphans_channel_("matrix::arraylist"),
       stacks_channel_("matrix::arraylist_stacks") {}
 
@@ -68,7 +139,11 @@
     stack_.reserve_one();
     if (stacks_are_on()) addArrayDebug(array);
     stack_.append(array, ++added_);
-    if (added_ == serial_to_break_on_) std::raise(SIGTRAP);
+    if (added_ == serial_to_break_on_) {
+        // First the next stop: a handler of the signal needn't return.
+        serial_to_break_on_ = next_serial_to_break_on(added_);
+        std::raise(SIGTRAP);
+    }
     return true;
 }
 
